One test of the main window covers the View layouts, the limits of the option numbers and the enabling by the check boxes, so a failure does not say which behaviour broke. It also has gaps. The output pane is never hidden while the options are shown, the options are never hidden on their own, and a Resize Y above 255 is never typed. Give each of the three behaviours its own test, and cover both missing View switches, the high Resize Y and the limit values themselves. Keep what is checked today.

The test ViewLayoutsLastAndOptionControlsShowClampAndEnable runs three unrelated scenarios on one CLoaderDlg. It first walks through View commands and collects the result of Look in seen. It then types into the number fields, and finally it clears and checks three boxes. The View results and the final m_options are compared only after a second showing, at the very end of the test.

That arrangement makes failures hard to read. A wrong layout shows up as a mismatch between two vectors of eight strings, and the reader has to count entries to find the command responsible. The final LaunchOptions comparison mixes numbers from the typing part with flags from the check box part, so a mismatch there does not say which scenario caused it.

The View walk also has a hole. Its six commands go from neither pane to options, both, output, neither, output and both. Each of the four layouts can be left by either of two commands, which makes eight switches, and the walk takes six of them. It never chooses ID_VIEW_OUTPUT with both panes shown, and it never chooses ID_VIEW_PARAMETERS with only the options shown.

Those two switches matter because they are the ones where the options stay behind alone or disappear as the last pane. If hiding the output pane left the window at its height for both panes whenever the options were visible, the present test would still pass, because it reaches the options-only layout only by opening it from the empty window.

I want the new walk to finish the round without losing the check that the last layout is kept. The first showing therefore keeps the same six commands and ends with both panes. The second showing must open with both panes, and then takes the two missing switches, first to options only and then to neither. A third showing must open with neither pane. This also checks that a hidden state survives, where today only the state with both panes does.

Rather than spell out an expected string for each step, I let the test track two booleans, options and output, and flip the one that belongs to the chosen command. A small helper next to Look turns these booleans and the DPI into the string that Look should return. Its figures stay literal, 557, 296, 508 and 247 for the height and 246 and 197 for the pane top. Calling LayoutFor instead would be shorter, but I expect the window to use that function itself, so a wrong figure there would then agree with itself.

As an example, take both panes at 96 DPI and choose ID_VIEW_OUTPUT. Under the present lines nothing exercises this. Under the new ones Look must return "296 -1 11 P-": the options-only height, no output pane, eleven option controls and only the Parameters mark. At 144 DPI the height for both panes becomes 836, because ScaleForDpi rounds 835.5 up, and the pane top becomes 369. The hidden pane stays at -1, since the helper does not scale that value.

Each comparison now happens right after its command and carries the command id in the failure message, with 0 standing for the window as it opens. The set of pane sizes stays, and it now spans all three showings. One entry at the end still means that the pane keeps its left edge, width and height while its top moves. This relies on each window being made from the same template, which ui::Dialog does on every DoModal.

The number steps are lopsided as well. Resize X gets "256" and "0", but Resize Y gets only "0" and "7", so a Resize Y without an upper limit would pass unnoticed. app/layout.h gives the range 1 to 255 for X and Y alike and 1 to 5 for the act, so typing "256" into IDC_RESIZE_Y must show "255".

I also add the limits themselves: "255" and "1" for both Resize fields, "5" and "1" for the act. Each limit is typed before the value just outside it, so the field does not already hold the limit as a result of clamping. With Resize X starting at 12, typing "255" has to leave "255", and typing "256" after it has to bring back "255". The empty Resize X step stays. I do not add empty steps for the other two fields, because the present checks establish the restored text only for Resize X.

After the typing, the number test saves, shows the window once more and reads the three fields, which must hold "42", "7" and "4". The present test does open a second window, but it only looks at the layout there. The m_options comparison follows that showing, as it does today, with the flags still at their starting values because this test clicks no box. The single prompt and its owner are also checked here, where the empty field causes them.

The check box test keeps its marks table and its order of clearing and checking. It also keeps the starting options, in which bForcePalette is false. The first row of marks shows the act controls enabled in spite of that, so a start with every flag set would weaken the case. It opens the options pane first, as a user would, and I expect that one View command to leave the controls enabled just as the longer walk does.

Splitting the scenarios changes the expected final values but not what is pinned down. The check box test ends with the flags true, true, false, true and the untouched numbers 12, 34 and 2. The present test also proves that no box other than the prompt appears during the whole run, so the layout test and the check box test each expect an empty list of message boxes. The only new include is the vector header, for the lists of commands.

@@ -1,5 +1,6 @@
 // The main window's panes, option controls, number limits and menu states.
 #include <set>
+#include <vector>
 
 #include "app/layout.h"
 #include "tests/dialogs/loader_dlg_fixture.h"
@@ -27,6 +28,15 @@
            std::to_string(w.IsItemVisible(IDC_OUTPUT) ? w.GetItemRect(IDC_OUTPUT).top : -1) + " " +
            std::to_string(visible) + (w.IsMenuItemChecked(ID_VIEW_PARAMETERS) ? " P" : " -") +
            (w.IsMenuItemChecked(ID_VIEW_OUTPUT) ? "O" : "-");
+}
+
+// What Look gives at `dpi` with these panes shown. The figures are those at 96 DPI.
+std::string LookWith(bool options, bool output, int dpi) {
+    const int height = options ? (output ? 557 : 296) : (output ? 508 : 247);
+    const int top = options ? 246 : 197;
+    return std::to_string(ScaleForDpi(height, dpi)) + " " +
+           std::to_string(output ? ScaleForDpi(top, dpi) : -1) + (options ? " 11 P" : " 0 -") +
+           (output ? "O" : "-");
 }
 
 // Run and Make Batch gray on an empty list; drops stop at 100 rows. A second row disables
@@ -82,34 +92,76 @@
     test::ExpectErrorBoxes(script, {kNoItemsSelectedMessage}, IDD_LOADER);
 }
 
-// View's four layouts, the pane moving only its top, the last kept. Resize 1-255, act 1-5,
-// an empty field prompts; each check box enables its own controls.
-TEST_F(LoaderDlgTest, ViewLayoutsLastAndOptionControlsShowClampAndEnable) {
-    Strings seen;
+// Both View commands from each of the four layouts; the output pane moves only its top. A new
+// showing opens with the layout the last one left.
+TEST_F(LoaderDlgTest, ViewCommandsSwitchTheFourLayoutsAndTheLastIsKept) {
     std::set<std::tuple<int, int, int>> paneSizes;
-    int dpi = 96;
+    bool options = false, output = false;
+    CLoaderDlg dlg;
+    auto showAndChoose = [&](const std::vector<int>& commands) {  // 0: as the window opens
+        Show(dlg, [&](CLoaderDlg& d) {
+            ui::WindowPort& w = d.Window();
+            for (int command : commands) {
+                if (command) d.ChooseMenu(command);
+                options ^= command == ID_VIEW_PARAMETERS;
+                output ^= command == ID_VIEW_OUTPUT;
+                EXPECT_EQ(Look(d), LookWith(options, output, w.GetDpi())) << command;
+                const ui::Rect pane = w.GetItemRect(IDC_OUTPUT);
+                paneSizes.insert({pane.left, pane.Width(), pane.Height()});
+            }
+        });
+    };
+    showAndChoose({0, ID_VIEW_PARAMETERS, ID_VIEW_OUTPUT, ID_VIEW_PARAMETERS, ID_VIEW_OUTPUT,
+                   ID_VIEW_OUTPUT, ID_VIEW_PARAMETERS});
+    showAndChoose({0, ID_VIEW_OUTPUT, ID_VIEW_PARAMETERS});
+    showAndChoose({0});
+    EXPECT_EQ(paneSizes.size(), 1u);
+    EXPECT_EQ(test::BoxTexts(script), Strings{});
+}
+
+// Resize 1-255, act 1-5: a limit stays as typed, a number outside becomes the nearest limit.
+// An empty field prompts. The next showing has the numbers again.
+TEST_F(LoaderDlgTest, OptionNumbersClampPromptWhenEmptyAndAreKept) {
     const struct {
         int id;
         const char *typed, *shown;
-    } steps[] = {{IDC_RESIZE_X, "256", "255"}, {IDC_RESIZE_X, "0", "1"}, {IDC_RESIZE_X, "42", "42"},
-                 {IDC_RESIZE_X, "", "42"},     {IDC_RESIZE_Y, "0", "1"}, {IDC_RESIZE_Y, "7", "7"},
-                 {IDC_ACT, "6", "5"},          {IDC_ACT, "0", "1"},      {IDC_ACT, "4", "4"}};
+    } steps[] = {{IDC_RESIZE_X, "255", "255"}, {IDC_RESIZE_X, "256", "255"},
+                 {IDC_RESIZE_X, "1", "1"},     {IDC_RESIZE_X, "0", "1"},
+                 {IDC_RESIZE_X, "42", "42"},   {IDC_RESIZE_X, "", "42"},
+                 {IDC_RESIZE_Y, "255", "255"}, {IDC_RESIZE_Y, "256", "255"},
+                 {IDC_RESIZE_Y, "1", "1"},     {IDC_RESIZE_Y, "0", "1"},
+                 {IDC_RESIZE_Y, "7", "7"},     {IDC_ACT, "5", "5"},
+                 {IDC_ACT, "6", "5"},          {IDC_ACT, "1", "1"},
+                 {IDC_ACT, "0", "1"},          {IDC_ACT, "4", "4"}};
     CLoaderDlg dlg;
     dlg.m_options = {true, false, true, false, 12, 34, 2};
     Show(dlg, [&](CLoaderDlg& d) {
         ui::WindowPort& w = d.Window();
-        dpi = w.GetDpi();
-        for (int command : {0, ID_VIEW_PARAMETERS, ID_VIEW_OUTPUT, ID_VIEW_PARAMETERS,
-                            ID_VIEW_OUTPUT, ID_VIEW_OUTPUT, ID_VIEW_PARAMETERS}) {
-            if (command) d.ChooseMenu(command);
-            seen.push_back(Look(d));
-            const ui::Rect pane = w.GetItemRect(IDC_OUTPUT);
-            paneSizes.insert({pane.left, pane.Width(), pane.Height()});
-        }
+        d.ChooseMenu(ID_VIEW_PARAMETERS);
         for (const auto& step : steps) {
             d.TypeText(step.id, step.typed);
             EXPECT_EQ(w.GetItemText(step.id), step.shown) << step.typed;
         }
+        EXPECT_TRUE(d.UpdateData(true));
+    });
+    Show(dlg, [](CLoaderDlg& d) {
+        ui::WindowPort& w = d.Window();
+        EXPECT_EQ(w.GetItemText(IDC_RESIZE_X), "42");
+        EXPECT_EQ(w.GetItemText(IDC_RESIZE_Y), "7");
+        EXPECT_EQ(w.GetItemText(IDC_ACT), "4");
+    });
+    EXPECT_EQ(dlg.m_options, (LaunchOptions{true, false, true, false, 42, 7, 4}));
+    ASSERT_EQ(test::BoxTexts(script), (Strings{ui::kPromptUnsigned}));
+    EXPECT_EQ(script.MessageBoxes()[0].ownerTemplate, IDD_LOADER);
+}
+
+// Resize, the forced .dt1 files and the forced palette each enable their own controls.
+TEST_F(LoaderDlgTest, EachCheckBoxEnablesItsOwnControls) {
+    CLoaderDlg dlg;
+    dlg.m_options = {true, false, true, false, 12, 34, 2};
+    Show(dlg, [&](CLoaderDlg& d) {
+        ui::WindowPort& w = d.Window();
+        d.ChooseMenu(ID_VIEW_PARAMETERS);
         // Each box cleared in turn, then each checked again.
         const char* marks[] = {"+----++++++", "+----+-++++", "+----+-+--+",
                                "++++++-+--+", "++++++++--+", "+++++++++++"};
@@ -122,15 +174,8 @@
         w.SetCheck(IDC_NO_CHECK_ACT, false);
         EXPECT_TRUE(d.UpdateData(true));
     });
-    Show(dlg, [&](CLoaderDlg& d) { seen.push_back(Look(d)); });
-    auto px = [dpi](int at96) { return std::to_string(ScaleForDpi(at96, dpi)); };
-    const std::string none = px(247) + " -1 0 --", both = px(557) + " " + px(246) + " 11 PO",
-                      output = px(508) + " " + px(197) + " 0 -O";
-    EXPECT_EQ(seen, (Strings{none, px(296) + " -1 11 P-", both, output, none, output, both, both}));
-    EXPECT_EQ(paneSizes.size(), 1u);
-    EXPECT_EQ(dlg.m_options, (LaunchOptions{true, true, false, true, 42, 7, 4}));
-    ASSERT_EQ(test::BoxTexts(script), (Strings{ui::kPromptUnsigned}));
-    EXPECT_EQ(script.MessageBoxes()[0].ownerTemplate, IDD_LOADER);
+    EXPECT_EQ(dlg.m_options, (LaunchOptions{true, true, false, true, 12, 34, 2}));
+    EXPECT_EQ(test::BoxTexts(script), Strings{});
 }
 
 }  // namespace
